The job list always shows every one of its 33 columns, and the only way to get a column out of the way is to drag it narrow. Someone who watches progress and errors still has to scroll past render settings they never read.

Let the user hide and show columns from a right click on the column headers, with one entry that brings all of them back. The Name column must stay visible. Hidden columns should still be hidden the next time the view opens, without any new registry keys, and a column shown again should have a usable width.

The constructor gives each column a width from LoadJobListWidths and sets a delegate for the progress column. It sets no context menu policy on the header and hides no section. The model has 33 columns, so a user who cares about a few of them has to scroll across the rest. The need is a way to choose columns, and the header is where people look for one.

The first question is how to remember the choice. The view already reads one integer per column when it is built and writes one back when it is destroyed, through ColumnWidths and SaveJobListWidths. ColumnWidths asks columnWidth for every column, and Qt reports 0 for a hidden section. A hidden column is therefore saved as width 0 without any change to the saving code, and the stored data keeps its keys and its type.

The reading side needs more care. LoadJobListWidths replaces only negative values with the default, since its condition is width >= 0, so a stored 0 comes back as 0. Today the constructor passes that 0 straight to setColumnWidth. The column then takes up no space, and the view offers no command to bring it back. I leave LoadJobListWidths returning 0 and let the constructor treat it as a hidden column.

Calling setColumnHidden right after setting the width to 0 would not be enough. Qt remembers the section size at the moment of hiding and restores that size when the section is shown, so the column would return with width 0 and still be invisible. For that reason the constructor first sets the column to its default width from JobListColumns and then hides it.

Take a column with a default width of 54 and a stored width of 0. Under the present lines it gets width 0 and is saved as 0 again. Under the new lines it is set to 54 and hidden, ColumnWidths still gives 0, and checking it in the menu shows it 54 pixels wide. A column stored as 80 takes the other branch and gets 80, as it does now.

This has one cost. If a user widens a column to 120 and hides it, showing it again in the same session restores 120, because Qt still holds that size. After the view has been closed and opened again, the column comes back at its default width instead. Keeping 120 would need a second registry value per column or a special encoding such as negative widths, and negative values already mean "use the default". I accept losing the custom width and say so in the comment above the destructor.

The Name column has to stay. It carries the tree's branches, and the drop code locates rows through column 0, where a hidden cell would have no rectangle. Its menu entry is therefore checked but disabled, and the constructor does not hide it even if its stored width is 0. In that case it gets width 0, exactly as today. I do not want to change what a stored value means for a column this feature leaves alone.

Hiding the column that holds the current index is a subtler case. The current index can be in any column, depending on which cell was clicked, and Qt returns an empty rectangle for a cell in a hidden column. Extending the selection from the keyboard probably relies on such rectangles. ShowColumn therefore moves the current index to the same row's Name cell before it hides the column, and it uses NoUpdate so that the selection stays as it is. When there is no current index its column is -1, so nothing is moved.

The menu entries take their text from the model's headerData, so they match what the user sees in the header. Some columns are narrow by default and might have a header without text. ColumnTitle then falls back to the registry key without its " Column Width" ending, so no entry is blank. "Show All Columns" stands first, because a menu closes after each click and bringing back many columns one at a time would be tedious. It is enabled only while some section is hidden.

I considered adding these entries to ContextMenuAt, but that function answers for a row or for empty space, and its actions go through RunCommand with command ids. Hiding a column acts on the view and not on the pool, so it has no command id and needs no enabled check against the selection. A separate function in an anonymous namespace needs only public members of CJobView and of Qt, so the class declaration stays as it is. The main window constructs the view from a pool and a registry, and that call does not change either.

For the wiring I set the header's policy to Qt::CustomContextMenu and connect customContextMenuRequested. For scroll areas such as QHeaderView, Qt gives the position in viewport coordinates, so I map it through the header's viewport. The menu is built afresh on each request, so its check marks reflect the columns at that moment, and a unique_ptr deletes it once exec returns. The opening comment says that context menus end in RunCommand, which no longer holds for every menu, so it now speaks of the rows' context menus.

A test should build a view over a registry that stores 0 for one column and check that the column is hidden, that ColumnWidths gives 0 for it, and that setColumnHidden with false brings it to its default width. A second test should hide a column, destroy the view, and check that a new view on the same registry hides it too. The menu can be tested by emitting the header's signal and inspecting the active popup from a timer: the Name entry is disabled, unchecking another entry hides its column, and a current index in that column moves to the Name cell with the selection unchanged. "Show All Columns" should leave no section hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows a JobTreeModel in a tree view and turns mouse, key, menu and drag input into actions on
  * the pool, its jobs and their frames. Column widths are read from the registry through the
- * JobListColumns table when the view is built, and written back when it is destroyed. Context
+ * JobListColumns table when the view is built, and written back when it is destroyed; a hidden
+ * column is stored as width 0. The header's own menu hides and shows columns. The rows' context
  * menus, double clicks and the Delete key all end in RunCommand, which first checks
  * IsCommandEnabled against the selection that Selection reads in tree order. Drags carry
  * persistent indexes in a JobItemsMimeData. On each drag move and on the drop, the pointer
@@ -81,7 +82,7 @@
   for (const JobListColumn& column : JobListColumns()) {
     const int width = registry.GetRegistryValue(kJobListSection, column.widthKey, column.defaultWidth);
     // A stored negative width falls back to the default, so the Name column with a stored -1 comes
-    // back as 161.
+    // back as 161. A stored 0 stays 0: it stands for a hidden column.
     widths.push_back(width >= 0 ? width : column.defaultWidth);
   }
   return widths;
@@ -94,6 +95,52 @@
     registry.SetRegistryValue(kJobListSection, columns[i].widthKey, widths[i]);
   }
 }
+
+namespace {
+
+// The column with the tree's branches. Drops are placed by its cells, so it is never hidden.
+constexpr int kNameColumn = 0;
+
+// The text of the column's header, or the name in its registry key where the header has no text.
+QString ColumnTitle(const JobTreeModel& model, int column) {
+  const QString title = model.headerData(column, Qt::Horizontal).toString();
+  if (!title.isEmpty()) return title;
+  QString key = QString::fromUtf8(JobListColumns()[static_cast<std::size_t>(column)].widthKey);
+  return key.remove(QStringLiteral(" Column Width"));
+}
+
+void ShowColumn(CJobView& view, int column, bool shown) {
+  // Qt gives a cell in a hidden column no rectangle, so the focus moves to the row's Name cell.
+  // The selection stays as it is.
+  const QModelIndex current = view.currentIndex();
+  if (!shown && current.column() == column) {
+    view.selectionModel()->setCurrentIndex(current.siblingAtColumn(kNameColumn), QItemSelectionModel::NoUpdate);
+  }
+  view.setColumnHidden(column, !shown);
+}
+
+// The menu of the column headers: an entry that shows every column, then one entry per column,
+// checked while the column is shown.
+std::unique_ptr<QMenu> ColumnMenu(CJobView& view) {
+  auto menu = std::make_unique<QMenu>(&view);
+  QAction* showAll = menu->addAction(QStringLiteral("Show All Columns"));
+  showAll->setEnabled(view.header()->hiddenSectionCount() > 0);
+  QObject::connect(showAll, &QAction::triggered, &view, [&view] {
+    for (int column = 0; column < JobTreeModel::kColumnCount; ++column) ShowColumn(view, column, true);
+  });
+  menu->addSeparator();
+  for (int column = 0; column < JobTreeModel::kColumnCount; ++column) {
+    QAction* action = menu->addAction(ColumnTitle(view.Model(), column));
+    action->setCheckable(true);
+    action->setChecked(!view.isColumnHidden(column));
+    action->setEnabled(column != kNameColumn);
+    QObject::connect(action, &QAction::toggled, &view,
+                     [&view, column](bool shown) { ShowColumn(view, column, shown); });
+  }
+  return menu;
+}
+
+}  // namespace
 
 CJobView::CJobView(CPoolDoc& pool, Registry& registry, QWidget* parent)
     : QTreeView(parent),
@@ -118,15 +165,29 @@
   setUniformRowHeights(true);  // keeps long frame lists cheap to lay out
   setAllColumnsShowFocus(true);
   header()->setStretchLastSection(false);
+  // A right click on the column headers offers the columns to hide and show.
+  header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const std::unique_ptr<QMenu> menu = ColumnMenu(*this);
+    menu->exec(header()->viewport()->mapToGlobal(position));
+  });
   // LoadJobListWidths gives one width per table entry, and the table has kColumnCount entries, so
   // every column gets one.
   const std::vector<int> widths = LoadJobListWidths(registry_);
   for (int column = 0; column < JobTreeModel::kColumnCount; ++column) {
-    setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
+    const auto entry = static_cast<std::size_t>(column);
+    if (widths[entry] == 0 && column != kNameColumn) {
+      // Qt restores the width a column had when it was hidden, so the default is set first.
+      setColumnWidth(column, JobListColumns()[entry].defaultWidth);
+      setColumnHidden(column, true);
+    } else {
+      setColumnWidth(column, widths[entry]);
+    }
   }
 }
 
 // Widths are saved when the view goes away, so widths set in this session are restored next time.
+// A hidden column is saved as 0: it is hidden again next time and has its default width when shown.
 CJobView::~CJobView() { SaveJobListWidths(registry_, ColumnWidths()); }
 
 void CJobView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
@@ -643,7 +704,7 @@
 
 std::vector<int> CJobView::ColumnWidths() const {
   std::vector<int> widths;
-  // In model column order, as SaveJobListWidths expects.
+  // In model column order, as SaveJobListWidths expects. A hidden column gives 0.
   for (int column = 0; column < JobTreeModel::kColumnCount; ++column) widths.push_back(columnWidth(column));
   return widths;
 }
